FilterCore can filter a sample on its own integrator states or on states that the caller holds for the length of a block, but the filter tests tick it only in the first way. A mistake in taking the states out, or in handing them back, would go unnoticed and be heard as a wrong output at block boundaries. Please let the impulse-response measurements also run in blocks of a chosen size. Check that the results equal the sample-by-sample ones exactly, for the mixed and band-pass outputs, and that unusable samples inside a block leave the filter finite.

FilterCore has two forms of filterTick. One works on the members s1 and s2, and the other takes an Integrators argument that the caller holds. The second form is meant for a loop over a block, which calls getIntegrators() before its first sample and setIntegrators() after its last. The impulse-response loop here uses only the first form: it calls filterTick(control, x) once per sample and stores x / amplitude. The loop over unusable inputs does the same for each pair of control and input.

The two forms share their arithmetic, because the member form copies s1 and s2 into an Integrators value, calls the other form and copies the result back. A difference in the formula is therefore unlikely today. What has no check is the handover: a swapped pair in getIntegrators() or setIntegrators(), or a held tick that also writes the members, would pass these measurements. A test would also help if somebody later specialises one of the two forms.

I want the block form available to the existing measurement instead of writing a separate harness. FilterSetup already carries the rate, resonance, mix and band-pass switch, so a blockSize field fits beside them. Its default of 0 means that the core is ticked on its own states, so a test that does not set the field keeps the sample-by-sample path.

The handover itself goes into a small helper, filterBlock, which takes the states once, filters count samples in place with one control value, and hands the states back once. I prefer this to spreading modulo checks through the recording loop, because the helper then has the same shape as a real block loop. It is also reusable in the test with unusable inputs, where there is no FilterSetup.

The recording loop has to change, since it creates each input sample just before filtering it, and a block needs its inputs in place beforehand. The response vector starts out as zeros, so I write the amplitude into its first element and filter the vector in place. Dividing by the amplitude becomes a final pass. For an amplitude of 0.5, the present loop feeds 0.5 and then zeros, and divides each output by 0.5. The new code feeds the same values in the same order and does the same division, so the default path gives the same numbers.

The length need not be a multiple of the block size, so the last block is cut with std::min. With a length of 4096 and a block size of 61, there are 67 full blocks, which cover 4087 samples, and a last block of 9. With a block size of 0 the step is 1 and each iteration makes one plain filterTick call, 4096 in total, just as the loop does now. Writing the first element does require a positive length, where the old loop would have returned an empty vector for 0. An empty impulse response has no use in these measurements, so I accept that.

The comparison should be exact, not within a tolerance. Both paths run the same float operations on the same states, so any difference is an error in the handover and not rounding. EXPECT_EQ on the two vectors says this directly, and the band-pass test just before it already compares first and second in that way. I use an amplitude of 0.5 and a resonance of 0.7, so that the saturator and the feedback both take part and the states differ clearly from zero.

The block sizes 1, 61 and 4096 each have a purpose. A size of 1 passes the states through getIntegrators() and setIntegrators() around every sample, so an error there has the most chances to show. A size of 61 mixes long runs with handovers and ends on a short block. A size of 4096 keeps the states outside the core for the whole recorded response. I run these sizes for a mix of 0, 0.5 and 1 and for the band-pass output, because the output is chosen after the states are read and each choice should come out the same.

Equal responses alone do not settle everything. If getIntegrators() and setIntegrators() both swapped s1 and s2, the two mistakes would cancel and the vectors would still match. A direct check closes that gap. I copy the states of a fresh filter, tick once on the copy with an input of 0.5, and expect both held values to have moved while the core's s1 and s2 have not. After setIntegrators() the core's fields must equal the held ones by name.

One tick is enough to move both values. Even with a very low cutoff at the start, the input reaches the first integrator through g, and the second through g again. Both results are small, but they are far above the 1e-25 denormal guard. I compare against the states read beforehand and not against a literal zero, so the check does not depend on how a fresh core is initialised.

For unusable inputs, the present loop ticks nan, inf and 0.25f one at a time for each control. The states therefore return to the core between a bad sample and the next one. I add one block {nan, inf, 0.25f} per control, so the held states must survive two bad samples before the good one. With a control of nan, the kernel limits the control to 0 and treats the first two samples as silence, so all three outputs should be finite. I also check s1 and s2 after the handover, because a bad state could be returned without yet showing in an output.

The individual pairings stay as they are and run after the block, so no existing check is lost. The opening comment describes how the measurements are made, so it should mention the block option as well. I leave moving controls inside a block out of this work: filterBlock applies one control value to its whole block, and the new comparison is about who holds the integrator states.

@@ -5,7 +5,9 @@
  * peakFrequency (a golden-section search over it) turn that response into gain and peak frequency.
  * Those measurements test the cutoff mapping, the resonance law, the output mix and the band-pass
  * switch. Other tests tick the core by hand for bounds, smoothing and bad inputs. PlainFilter
- * recomputes every coefficient on each tick and must match the cached kernel bit for bit.
+ * recomputes every coefficient on each tick and must match the cached kernel bit for bit. With a
+ * block size set, settledImpulseResponse records on integrator states held outside the core for a
+ * block at a time, and that response must equal the sample-by-sample one exactly.
  */
 #include "engine/FilterSection.h"
 
@@ -35,7 +37,20 @@
     float resonance = 0.0f;
     float mix = 0.0f;
     bool bandPass = false;
+    // 0 ticks the core on its own integrator states. A positive size holds the states outside the
+    // core for that many samples at a time while the response is recorded.
+    int blockSize = 0;
 };
+
+// Filters count samples in place on integrator states held outside the core: they are taken once
+// before the first sample and handed back once after the last.
+void filterBlock(FilterCore& core, float control, float* samples, int count)
+{
+    FilterCore::Integrators state = core.getIntegrators();
+    for (int i = 0; i < count; ++i)
+        core.filterTick(control, samples[i], state);
+    core.setIntegrators(state);
+}
 
 // Impulse response of a filter whose control has settled at control for two seconds.
 std::vector<float> settledImpulseResponse(const FilterSetup& setup, float control, float amplitude,
@@ -56,15 +71,21 @@
     }
 
     std::vector<float> response(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i)
-    {
-        // The input is a single impulse of the given amplitude. Dividing by it reports the
-        // response per unit of input, so a tiny amplitude such as 1e-4 keeps the saturator near
-        // its linear slope and still reads as unit gain.
-        float x = i == 0 ? amplitude : 0.0f;
-        filter.core.filterTick(control, x);
-        response[static_cast<std::size_t>(i)] = x / amplitude;
-    }
+    // The input is a single impulse of the given amplitude, filtered in place. Dividing by it
+    // reports the response per unit of input, so a tiny amplitude such as 1e-4 keeps the saturator
+    // near its linear slope and still reads as unit gain.
+    response.front() = amplitude;
+    const int step = std::max(1, setup.blockSize);
+    for (int start = 0; start < length; start += step)
+    {
+        float* samples = response.data() + start;
+        if (setup.blockSize > 0)
+            filterBlock(filter.core, control, samples, std::min(step, length - start));
+        else
+            filter.core.filterTick(control, *samples);
+    }
+    for (float& x : response)
+        x /= amplitude;
     return response;
 }
 
@@ -230,6 +251,42 @@
     EXPECT_GT(magnitudeAt(response, peak, 44100.0), 2.0 * magnitudeAt(response, peak * 4.0, 44100.0));
 }
 
+TEST(Filter, HeldIntegratorsMatchTheCoresOwn)
+{
+    // low-pass, both, high-pass and band-pass, with an amplitude that drives the saturator
+    FilterSetup setups[4];
+    setups[1].mix = 0.5f;
+    setups[2].mix = 1.0f;
+    setups[3].bandPass = true;
+    for (auto& setup : setups)
+    {
+        setup.resonance = 0.7f;
+        const auto expected = settledImpulseResponse(setup, 0.6f, 0.5f, 4096);
+        // 1 hands the states over around every sample, 61 leaves a short last block of 9, and 4096
+        // holds them for the whole response.
+        for (int blockSize : {1, 61, 4096})
+        {
+            setup.blockSize = blockSize;
+            EXPECT_EQ(settledImpulseResponse(setup, 0.6f, 0.5f, 4096), expected)
+                << "block " << blockSize << " mix " << setup.mix << " band-pass " << setup.bandPass;
+        }
+    }
+
+    // A tick on held states moves those alone; the core's own follow when they are handed back.
+    FilterSection filter(44100.0f);
+    const FilterCore::Integrators before = filter.core.getIntegrators();
+    FilterCore::Integrators held = before;
+    float x = 0.5f;
+    filter.core.filterTick(0.5f, x, held);
+    EXPECT_NE(held.s1, before.s1);
+    EXPECT_NE(held.s2, before.s2);
+    EXPECT_EQ(filter.core.s1, before.s1);
+    EXPECT_EQ(filter.core.s2, before.s2);
+    filter.core.setIntegrators(held);
+    EXPECT_EQ(filter.core.s1, held.s1);
+    EXPECT_EQ(filter.core.s2, held.s2);
+}
+
 TEST(Filter, MaximumResonanceStaysBounded)
 {
     // a full-scale impulse rings at the cutoff and decays; the band-pass output never exceeds the
@@ -433,6 +490,13 @@
     // tick, must still give a finite output.
     for (float control : {nan, inf, -inf, 0.5f})
     {
+        // The same inputs as one block: the held states must stay finite past the bad samples.
+        float block[] = {nan, inf, 0.25f};
+        filterBlock(filter.core, control, block, 3);
+        for (float y : block)
+            EXPECT_TRUE(std::isfinite(y)) << control;
+        EXPECT_TRUE(std::isfinite(filter.core.s1) && std::isfinite(filter.core.s2)) << control;
+
         for (float input : {nan, inf, 0.25f})
         {
             float x = input;
